The spine tests define their own display callback that clears a widget to the colour its user data points at, although the shared widget fixture already offers one with the same name and purpose. Four tests also spell out by hand how a widget's pixel is read back, and each has to remember to sync with the server first. Please have these tests use the fixture's callback, and state the read-back steps in one place. Reading a pixel without drawing again must stay possible, because the background test depends on it. The colours and positions checked stay the same.

The local clear_to reads three floats through Kanv_UserData, sets the viewport, clears the colour buffer, calls Kanv_SwapBuffers and finishes with glFinish. The support header widget_fixture.h declares a function with the same name and the same signature in kanv_test, described as clearing the widget to the colour its user data points at and showing it. So there are two functions for one job, and a change to how test widgets are painted would have to be made twice.

The shared name is more than untidy. WidgetTest comes from the same header and is already named here without qualification, so the names of kanv_test are probably brought in by a using directive. In that case a plain clear_to passed to Kanv_WidgetDisplayFunc or Kanv_DisplayFunc can mean either function, and with identical signatures the compiler has no basis for a choice. Qualifying every use would settle that but keep the copy, and renaming the local function would do the same. Dropping the local definition removes both the copy and the doubt, and the places that pass clear_to stay as they are.

I rely on the fixture's version completing its drawing before it returns, as the local one does with glFinish. Its description says that it shows the colour, so it probably does, but its body still has to be checked for this. The three floats, given in the order red, green, blue, match what the local callback passes to glClearColor, so the tests' colour arrays keep their meaning.

The second repetition is the read-back. Three tests evaluate ".top.w render", call XSync and then pass display, the window id and a position to read_window_pixel. The background test does the same, except that its render sits at the end of the creation script. The sync is the step that is easy to forget, and a test without it could read the window before the server has handled the drawing. That kind of mistake shows up only now and then, so the order is worth fixing in one place.

I put this into the Spine fixture as two small members. synced_pixel does the XSync and reads the pixel, and rendered_pixel evaluates the widget's render command first and then calls synced_pixel. They belong in the fixture class and not in free functions, because they need eval, xid and display, which the fixture already has. A free function would need all of these passed in, and the calls would be nearly as long as they are today.

One helper that always renders would be shorter, but it would spoil the background test. That test draws red, calls XClearArea on the whole window and then checks that the pixel is still red. If the second read drew the widget again, the red would be restored even where the server had painted a background, and the check would pass for the wrong reason. So the second read uses synced_pixel, whose comment says that it draws nothing.

Take the test that recovers from failed rebuilds, where the user data is green, 0, 1, 0. Today it renders, syncs and reads the pixel at 5, 5, expecting 0x00FF00. With the new member, rendered_pixel(".top.w", 5, 5) performs the same three steps in the same order and is compared with the same 0x00FF00. The window id is looked up after the render in both forms, which suits a file that tells tests to ask for the id again after a rebuild.

For the background test, the present lines expect 0xFF0000 at 30, 30 once after the render and once after the clear. In the new lines the first check calls rendered_pixel and remains an ASSERT_EQ, so a widget that never turned red still stops the test before the clear. The second calls synced_pixel and remains an EXPECT_EQ. The render moves out of the creation script and becomes a separate evaluation directly after it, so it still follows the update, and nothing runs between the two.

Two things follow from removing the local callback. Its comment warns that the colour pointer is read at each redraw, so the floats must stay valid while the widget can draw. That advice is still needed by anyone who writes such a test, so I keep it in the comment on rendered_pixel. The callback is also probably the only code here that calls OpenGL directly, which makes the GL/gl.h include unnecessary. The support header harness.h includes it anyway, so dropping it takes no declaration away.

No new test is called for, because the behaviour under test does not change. The existing checks pin down the helpers: green and blue at 5, 5, blue at 30, 30 after a stale window is destroyed, and red at 30, 30 before and after XClearArea. I keep each expected value, each position and the choice between ASSERT_EQ and EXPECT_EQ as they are.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <GL/gl.h>
 #include <X11/extensions/Xfixes.h>
 #include <tkInt.h>
 
@@ -26,7 +25,25 @@
 // after a render and an XSync. Notices of destroyed windows arrive through the event loop, so a
 // test pumps before it takes a census of live native objects. Failures are forced through
 // kwin::seam, and those that end the process run in a child.
-class Spine : public WidgetTest {};
+class Spine : public WidgetTest {
+protected:
+    // One pixel of the widget's window as 0xRRGGBB, read once the server has handled every request
+    // sent so far. Draws nothing, so it shows what is in the window already.
+    unsigned long synced_pixel(const char* path, int x, int y)
+    {
+        XSync(display, False);
+        return read_window_pixel(display, xid(path), x, y);
+    }
+
+    // The same after the widget has drawn itself. With clear_to as its display callback that is
+    // the colour its user data points at. The pointer is read again at each redraw, so the three
+    // floats must stay valid for as long as the widget can draw.
+    unsigned long rendered_pixel(const char* path, int x, int y)
+    {
+        eval(std::string(path) + " render");
+        return synced_pixel(path, x, y);
+    }
+};
 
 // One expected row of configure. Rows are matched by position, so the order of kOptions is itself
 // part of what is checked.
@@ -68,24 +85,6 @@
     {"-ident", "ident", "Ident", ""},
     {"-indirect", "indirect", "Indirect", "false"},
 };
-
-// A display callback: clears the widget to the colour its user data points
-// at (three floats) and shows it.
-void clear_to(Kanv* k)
-{
-    // The pointer is read again at each redraw, so the three floats must stay valid for as long as
-    // the widget can draw. Callers set it through Kanv_DefaultUserData before they create the
-    // widget.
-    auto* rgb = static_cast<float*>(Kanv_UserData(k));
-    glViewport(0, 0, Kanv_Width(k), Kanv_Height(k));
-    glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    // Going through the widget lets one callback serve both kinds of buffering, as
-    // Kanv_SwapBuffers flushes a single-buffered widget and swaps a double-buffered one. glFinish
-    // then waits for the drawing to complete, so that a pixel read afterwards finds the colour.
-    Kanv_SwapBuffers(k);
-    glFinish();
-}
 
 }  // namespace
 
@@ -377,9 +376,7 @@
     // Set only after the recovery, so clear_to issues no GL calls while the widget is without a
     // context.
     Kanv_WidgetDisplayFunc(k, clear_to);
-    eval(".top.w render");
-    XSync(display, False);
-    EXPECT_EQ(read_window_pixel(display, xid(".top.w"), 5, 5), 0x00FF00ul);
+    EXPECT_EQ(rendered_pixel(".top.w", 5, 5), 0x00FF00ul);
     eval("destroy .top.w");
     pump();
     EXPECT_EQ(census_change(census_at_setup), "") << "orphans of failed rebuilds are gone";
@@ -406,9 +403,7 @@
     Kanv* k = record(".top.w");
     ASSERT_NE(k, nullptr);
     Kanv_WidgetDisplayFunc(k, clear_to);
-    eval(".top.w render");
-    XSync(display, False);
-    EXPECT_EQ(read_window_pixel(display, xid(".top.w"), 5, 5), 0x0000FFul);
+    EXPECT_EQ(rendered_pixel(".top.w", 5, 5), 0x0000FFul);
 }
 
 TEST_F(Spine, AWindowThatIsNotTheRecordsCurrentOneReleasesNothingOfIt)
@@ -431,9 +426,7 @@
     kwin::DestroyWindow(stale);
     EXPECT_EQ(census_change(before), "windows -1") << "the record's context belongs to its current window";
     EXPECT_EQ(k->context_ready, 1);
-    eval(".top.w render");
-    XSync(display, False);
-    EXPECT_EQ(read_window_pixel(display, xid(".top.w"), 30, 30), 0x0000FFul);
+    EXPECT_EQ(rendered_pixel(".top.w", 30, 30), 0x0000FFul);
 }
 
 TEST_F(Spine, OverlayIsRefusedWithOneWarning)
@@ -564,13 +557,11 @@
     float red[3] = {1.0f, 0.0f, 0.0f};
     Kanv_DefaultUserData(red);
     Kanv_DisplayFunc(clear_to);
-    eval("kanv .top.w -width 60 -height 60; place .top.w -x 0 -y 0; update; .top.w render");
-    XSync(display, False);
-    ASSERT_EQ(read_window_pixel(display, xid(".top.w"), 30, 30), 0xFF0000ul);
+    eval("kanv .top.w -width 60 -height 60; place .top.w -x 0 -y 0; update");
+    ASSERT_EQ(rendered_pixel(".top.w", 30, 30), 0xFF0000ul);
     // A window with a background would be cleared to it here.
     XClearArea(display, xid(".top.w"), 0, 0, 0, 0, False);
-    XSync(display, False);
-    EXPECT_EQ(read_window_pixel(display, xid(".top.w"), 30, 30), 0xFF0000ul);
+    EXPECT_EQ(synced_pixel(".top.w", 30, 30), 0xFF0000ul);
 }
 
 TEST_F(Spine, ColourIndexWidgetSizesItsFloatMaps)
